The fake dialog view lets a test play the user by dragging a slider, clicking a tab or pressing a form's close button, but these tests play none of those three actions. A fake that moved a disabled slider, or let the program override the user's close, would go unnoticed here, and dialog tests relying on it would mislead. Please cover the slider and the tabs, both while the user can reach them and while the control is disabled or hidden, and show that closing a modal form yields Cancel even if the program then ends it with Ok.

The comment at the top of the file sets out what the tests promise: the program's setters are silent, simulated user actions raise events on visible, enabled, clickable controls, and modal forms nest through the onModal hook. The fake view's interface offers more user actions than the tests play. Slide, SelectPage and CloseByUser are part of it, and the same reachability rule is documented for user actions in general. A mistake in one of these three would reach the tests of real dialogs without being caught at its source.

The modal test comes close to the close button but does not press it. Its last step clears onModal and expects ShowModal to return Cancel, which is the fallback for a form that nobody ends. That result says nothing about CloseByUser. If CloseByUser did nothing at all, a hook that called it and returned would still see Cancel through the fallback. The useful check is therefore one where doing nothing gives a different answer from closing.

That is why the hook calls CloseByUser first and EndModal(ModalResult::Ok) straight after it. With a working close button, the user's Cancel comes first and the later Ok is ignored, so ShowModal returns Cancel. With a close button that does nothing, Ok would be the first end and ShowModal would return Ok, so the check would fail. I also expect IsModal to be true inside the hook and false once ShowModal has returned, because the close button only means something while the form is modal.

The slider and the tabs belong in a test of their own rather than in the long event list of the first test. That list is compared as a whole, and more entries in it would make a mismatch harder to read. For the slider I start from a known place with SetPosition(kTrack, 50). Slide(kTrack, 30) should then return true, leave the position at 30 and raise one Change. Slide(kTrack, 0) asks for less than the slider allows, so the position should stop at 1, again with a Change. Both drags really move the slider, so the test does not depend on what happens when a drag ends where it began.

The unreachable half matters just as much. After the recorder is cleared and kTrack is disabled, Slide(kTrack, 70) should return false, the position should still be 1 and the recorder should stay empty. I check the position as well as the return value, because a fake that reports failure but moves the slider anyway would be the more confusing defect for a dialog test.

A tab click needs a second page to go to, so I need one more id, kOtherPage, placed before kSave in the enum. It follows kTrack and kSave keeps its explicit value of 50, so the existing ids do not move. I could put the page into Design() itself, but then every test would run on a form with two pages for the sake of one. Appending it with MakeControl to a local copy of the design keeps the shared form as it is, and the comment beside the id says where the page comes from.

For the tabs I call SetActivePage(kTabs, kPage) before the click, so the test does not assume which page a fresh form shows. SelectPage(kTabs, kOtherPage) should then return true and ActivePage should read kOtherPage. With kTabs hidden, SelectPage(kTabs, kPage) should return false and the active page should remain kOtherPage. Disabling is used for the slider and hiding for the tabs, so the new test exercises both ways of being out of reach.

I leave out any claim about events from a tab click. The documented event kinds name none for it, but the point here is whether the page changes, and the recorder check is made before the tab part begins. The file's opening comment also has to change, because it calls the modal test the second one, and with the new test in between that would be wrong.

@@ -2,8 +2,9 @@
  * Drives the fake dialog view through a small form built from a design: a tab page holding a group
  * holding a check box, one control of each other kind, and a File menu. The first test shows that
  * the program's own setters change state without raising events, while simulated user actions do
- * raise them, and only on visible, enabled, clickable controls. The second shows how modal forms
- * nest through the onModal hook.
+ * raise them, and only on visible, enabled, clickable controls. The second does the same for
+ * dragging the slider and clicking a tab, on the form with a second page added. The third shows how
+ * modal forms nest through the onModal hook and how the close button ends them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
   kLabel,
   kLink,
   kTrack,
+  kOtherPage,  // not in Design(); the test that clicks a tab adds it
   kSave = 50
 };
 
@@ -125,6 +127,39 @@
   EXPECT_TRUE(rec.events.empty());
 }
 
+// The slider and the tabs follow the user while they can be reached, and stay put otherwise.
+TEST(FakeDialogView, SliderAndTabsFollowTheUserWhileReachable) {
+  FakeDialogViews views;
+  DialogDesign design = Design();
+  design.controls.push_back(MakeControl(kOtherPage, ControlKind::TabPage, kTabs, 0, 0, 10, 10, "Other"));
+  auto view = views.CreateView(design, nullptr);
+  auto& form = static_cast<FakeDialogView&>(*view);
+  Recorder rec;
+  form.SetEventHandler([&](const DialogEvent& e) { rec.events.push_back(e); });
+
+  form.SetPosition(kTrack, 50);
+  EXPECT_TRUE(form.Slide(kTrack, 30));
+  EXPECT_EQ(form.Position(kTrack), 30);
+  EXPECT_TRUE(form.Slide(kTrack, 0));  // held at the minimum
+  EXPECT_EQ(form.Position(kTrack), 1);
+  using K = DialogEventKind;
+  EXPECT_EQ(rec.Kinds(),
+            (std::vector<std::pair<K, ControlId>>{{K::Change, kTrack}, {K::Change, kTrack}}));
+
+  rec.events.clear();
+  form.SetEnabled(kTrack, false);
+  EXPECT_FALSE(form.Slide(kTrack, 70));
+  EXPECT_EQ(form.Position(kTrack), 1);
+  EXPECT_TRUE(rec.events.empty());
+
+  form.SetActivePage(kTabs, kPage);
+  EXPECT_TRUE(form.SelectPage(kTabs, kOtherPage));
+  EXPECT_EQ(form.ActivePage(kTabs), kOtherPage);
+  form.SetVisible(kTabs, false);
+  EXPECT_FALSE(form.SelectPage(kTabs, kPage));
+  EXPECT_EQ(form.ActivePage(kTabs), kOtherPage);
+}
+
 TEST(FakeDialogView, ModalFormsNestAndEndWithTheirResult) {
   FakeDialogViews views;
   auto outer = views.CreateView(Design(), nullptr);
@@ -147,6 +182,14 @@
   // Without the hook, a modal form ends at once as if the user closed it.
   views.onModal = {};
   EXPECT_EQ(outer->ShowModal(), ModalResult::Cancel);
+  // The close button is an end of its own: the program's Ok after it comes too late.
+  views.onModal = [](FakeDialogView& view) {
+    EXPECT_TRUE(view.IsModal());
+    view.CloseByUser();
+    view.EndModal(ModalResult::Ok);
+  };
+  EXPECT_EQ(outer->ShowModal(), ModalResult::Cancel);
+  EXPECT_FALSE(static_cast<FakeDialogView&>(*outer).IsModal());
 }
 
 }  // namespace
